The before/now comparison always lets a variant run 6 s to settle and then measures it for 4 s. At 115200 baud that is probably too short for the traffic log to reach its line bound, so the UI thread figure describes a nearly empty log. Let whoever runs the benchmark choose both lengths with `--settle` and `--measure`, in whole seconds from 1 to 999, and have the memory row name the lengths used. Refuse other values and unknown options with a message, and offer `--help`. Without options, the lengths and printed labels stay as they are.

The two lengths are literals inside child(): runFor(6000) before the starting values are read, and runFor(4000) while the timer ticks. They appear twice more as text, once in the comment at the top and once in the row label "memory grown in 4 s, after 6 s". Anyone who wants a longer look has to change the numbers and the texts together and rebuild.

For the flat-out flood, 6 s is a sensible default, because the comment beside it says that a flood fills the log to its bound. The paced run is different. It sends 11520 bytes per second, so settling and measuring together carry 115200 bytes. The traffic log keeps 100000 lines by default, and a reply line is probably around forty bytes, so the paced run logs roughly three thousand lines. The log would need about six minutes to fill at that rate. The "UI thread" figure therefore probably never includes the cost of trimming, which is part of what the program does in a long session.

The memory figure has a similar limit. Growth over 4 s mixes steady growth with whatever the allocator happens to do in that window. A longer measured span makes it easier to tell the two apart. That is a choice for the person running the benchmark, so I leave the defaults alone and make both lengths selectable.

The obvious obstacle is how main() recognises a child process. It treats argc > 3 as the child's command line. Two options with separate values give argc 5, so they would land in the child branch. The test has to tell the two uses apart. A child's first argument is always "before" or "now", so requiring that argv[1] does not start with a dash is enough. It also keeps a hand-typed `before shown 0` working as it does today.

Take `--settle 400 --measure 20` as an example. Under the present lines, argv[1] is not "before", argv[2] is not "shown", and atoi("--measure") gives 0. The process silently becomes one hidden, unpaced run of the present code and prints raw figures such as the mbs= line instead of the table. Under the new lines, the same command reaches the parent, which starts six children and hands each of them 400 and 20. The memory row then reads "memory grown in 20 s, after 400 s". The whole run takes about 42 minutes, which is the price of asking for it.

With no options, Spans holds 6 and 4, and the child multiplies them by 1000, so runFor() gets the same 6000 and 4000 as now. The label is built from the same two numbers and comes out as "memory grown in 4 s, after 6 s", character for character. Earlier tables therefore stay comparable with new ones.

The lengths travel to the child as two further positional arguments after the rate. An environment variable would also reach it, but the variant, the visibility and the rate already go through the argument list of runChild(), and a second channel would only hide part of the setup. The child reads the pair only when argc > 5, so the three-argument form falls back to the defaults in Spans. The child does not check the values again, because the parent has already done so.

For parsing I use QCommandLineParser, which belongs to the Qt library this program is built on. It accepts both `--settle 20` and `--settle=20`, and it provides the help text. A loop over argv would be short as well, but it would need its own handling of missing values and unknown names. One consequence is visible to a caller: an unknown option that is ignored today, such as a single misspelt one, now ends the run with the parser's message. I think that is right for a benchmark, since a run of many minutes with a mistyped option ignored wastes the time.

The range is 1 to 999 whole seconds. Zero makes no sense for the measured span, because the rates are divided by its length, and a variant that has not settled at all would mostly show its start-up. The upper end comes from the table: row() pads the label to 34 characters, and "memory grown in 999 s, after 999 s" is exactly 34 long, so the columns still line up. The limit also keeps the conversion to milliseconds far inside an int.

A value outside that range, or one that is not a whole number, stops the program before any child starts. Today `--measure 0` gives argc 3, is ignored, and produces the ordinary table, which the reader could mistake for something else. With the change it prints that --measure takes whole seconds from 1 to 999, not "0", and main() returns 1. The same check covers "6.5" and "abc", because toInt() reports failure for both. The defaults go through it too, which costs nothing and saves a separate branch for options that are absent.

I considered giving the paced section a longer settling time of its own by default. That would change the figures of a plain run and make it take many minutes, so I decided against it. One pair of lengths for all six children also keeps the shown, hidden and paced sections described by the same two numbers. The comment at the top has to change with this, because its fixed 4 s and 6 s become defaults, and it is a good place to say why someone would want a longer settling time.

There is no unit test to extend here, so the checks are runs of the program. A run without options should show the familiar labels and take about a minute. A run with `--settle 1 --measure 1` should finish in well under that and name 1 s twice in the memory row. A value of 0, a value of 1000 and a misspelt option should each end with a message and no table, and `before shown 0` typed by hand should still print the raw figures of one variant.

@@ -6,9 +6,12 @@
 //   MB/s        bytes taken per second with the far end writing flat out;
 //   late, max   how late a 10 ms timer fires at worst meanwhile (how long
 //               the window may not answer the window manager's ping);
-//   memory      growth of the process over 4 s of a flood, after 6 s;
+//   memory      growth of the process while a flood is measured;
 //   CPU         share of a core the UI thread uses at 115200 baud
 //               (11.5 KB/s of reply lines).
+// Each variant runs 6 s to settle and is then measured for 4 s; --settle and
+// --measure give other lengths, in whole seconds (at 115200 baud the log
+// takes minutes to fill to its bound).
 #include "app/Unit1.h"
 #include "link/uCommand.h"
 #include "link/uReplyHandlers.h"
@@ -24,6 +27,7 @@
 #include "uPreviousTrafficLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -63,7 +67,50 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-int child(bool old, bool shown, int rate)
+// How long a variant runs, in seconds: to settle, then while it is measured.
+struct Spans {
+    int settle = 6;
+    int measure = 4;
+};
+
+// The longest span whose figures still fit the label column of the table.
+constexpr int kMaxSpan = 999;
+
+// Reads one span from its option; false, with a message, when the value is
+// not a whole number of seconds in range.
+bool takeSpan(const QCommandLineParser& parser, const QString& name, int& seconds)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSpan) {
+        std::fprintf(stderr, "--%s takes whole seconds from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), kMaxSpan, qPrintable(text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The spans asked for on the command line; what is not given stays as it is.
+bool takeSpans(const QCoreApplication& app, Spans& spans)
+{
+    const QString settle = QStringLiteral("settle");
+    const QString measure = QStringLiteral("measure");
+    const QString unit = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        settle, QStringLiteral("How long each variant runs before it is measured (default 6)."),
+        unit, QString::number(spans.settle)));
+    parser.addOption(QCommandLineOption(
+        measure, QStringLiteral("How long each variant is measured (default 4)."), unit,
+        QString::number(spans.measure)));
+    parser.process(app);
+    return takeSpan(parser, settle, spans.settle) && takeSpan(parser, measure, spans.measure);
+}
+
+int child(bool old, bool shown, int rate, const Spans& spans)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -153,7 +200,7 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    runFor(6000);
+    runFor(spans.settle * 1000);
     const qint64 taken0 = taken;
     const double rss0 = rssMiB();
     const double cpu0 = threadCpuSeconds();
@@ -162,7 +209,7 @@
     latest = 0;
     QElapsedTimer run;
     run.start();
-    runFor(4000);
+    runFor(spans.measure * 1000);
     const double seconds = double(run.nsecsElapsed()) / 1e9;
     const double cpu = (threadCpuSeconds() - cpu0) / seconds;
     const double mbs = double(taken - taken0) / seconds / 1e6;
@@ -186,11 +233,12 @@
     return 0;
 }
 
-QMap<QString, double> runChild(bool old, bool shown, int rate)
+QMap<QString, double> runChild(bool old, bool shown, int rate, const Spans& spans)
 {
     return RunSelfFor({old ? QStringLiteral("before") : QStringLiteral("now"),
                        shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                       QString::number(rate)});
+                       QString::number(rate), QString::number(spans.settle),
+                       QString::number(spans.measure)});
 }
 
 void row(const char* label, double before, double now, const char* unit)
@@ -203,26 +251,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3) {
+    Spans spans;
+    // One variant in a process of its own (see runChild): before|now,
+    // shown|hidden, the rate and the two spans; options start with a dash.
+    if (argc > 3 && argv[1][0] != '-') {
         HeadlessRun headless;
         QApplication app(argc, argv);
         InitDialogTitle();
+        if (argc > 5) {
+            spans.settle = atoi(argv[4]);
+            spans.measure = atoi(argv[5]);
+        }
         return child(QByteArray(argv[1]) == "before", QByteArray(argv[2]) == "shown",
-                     atoi(argv[3]));
+                     atoi(argv[3]), spans);
     }
     QCoreApplication app(argc, argv);
+    if (!takeSpans(app, spans))
+        return 1;
+    const QByteArray grownLabel = QStringLiteral("memory grown in %1 s, after %2 s")
+                                      .arg(spans.measure)
+                                      .arg(spans.settle)
+                                      .toLatin1();
     std::printf("reply lines over a pseudo-terminal into the program, before and now\n");
     std::printf("  %-34s %10s %10s\n", "", "before", "now");
     for (const bool shown : {true, false}) {
-        const QMap<QString, double> b = runChild(true, shown, 0);
-        const QMap<QString, double> n = runChild(false, shown, 0);
+        const QMap<QString, double> b = runChild(true, shown, 0, spans);
+        const QMap<QString, double> n = runChild(false, shown, 0, spans);
         std::printf("flood, terminal %s\n", shown ? "shown" : "hidden");
         row("taken", b.value("mbs"), n.value("mbs"), "MB/s");
         row("10 ms timer late, at worst", b.value("late"), n.value("late"), "ms");
-        row("memory grown in 4 s, after 6 s", b.value("grown"), n.value("grown"), "MiB");
-    }
-    const QMap<QString, double> b = runChild(true, true, 11520);
-    const QMap<QString, double> n = runChild(false, true, 11520);
+        row(grownLabel.constData(), b.value("grown"), n.value("grown"), "MiB");
+    }
+    const QMap<QString, double> b = runChild(true, true, 11520, spans);
+    const QMap<QString, double> n = runChild(false, true, 11520, spans);
     std::printf("115200 baud, terminal shown\n");
     row("UI thread", b.value("cpu"), n.value("cpu"), "% of a core");
     row("10 ms timer late, at worst", b.value("late"), n.value("late"), "ms");
